Interstitials are paced only against each other. When a player has just watched a rewarded video and been paid for it, an interstitial can still cover the screen moments later, so the player who chose to watch an advert gets a second one straight after it. A rewarded video whose reward is reported by the advertising service and matched to a video still owed should hold back interstitials for the same 15 seconds of game time that follow an interstitial, even if an earlier pause is already running. Late rewards count too. Repeated or unmatched reward reports should not extend the pause.

Interstitial pacing rests on one public flag, Showmainad. ShowInterstitial returns at once when the flag is false. Otherwise it asks the service to show, starts the RequestInterstitial sequence and sets the flag to false. The sequence waits 15 seconds, sets the flag to true and requests the next interstitial. The reward side, payFor, marks the video as paid and grants what it owes, but it does not touch the flag or the sequence. The two kinds of full-screen advert therefore know nothing of each other.

That matters because the requests for interstitials come on timers as well as on button presses. The menu controller asks for one every 5 seconds of game time, and the car page asks every 25 seconds. Game time also stands still while a video covers the screen, so a timer that was nearly due before the video is still nearly due when the video ends. A player who has just sat through a video by choice can easily meet an interstitial a second or two later.

Take a case where the gate is open and a video is paid at 100 seconds of game time. If an interstitial is asked for at 103 seconds, the present code sees Showmainad as true and asks the service to show it. With the change, the payout closes the gate at 100 seconds, the request at 103 seconds returns at the first line of ShowInterstitial, and the gate opens again at 115 seconds.

The second case is a pause that is already running. An interstitial goes up at 0 seconds and a video is paid at 10 seconds. Today the gate opens at 15 seconds, only 5 seconds after the payout. Setting the flag to false at the payout would not help here, because the old sequence would still set it to true at 15 seconds. The running RequestInterstitial sequence has to be stopped and a new one started, and then the gate opens at 25 seconds.

Stopping, starting and clearing the flag belong together, so I put them in one file-local function that both ShowInterstitial and payFor use. RequestInterstitial is private, so each caller creates the sequence and passes it in, while StopSequence, StartSequence and Showmainad are public on the component. The header can then stay as it is. In ShowInterstitial the stop normally finds nothing to stop, because an open gate means that the last wait has ended. The exception is a flag set to true from outside during a wait, and there a fresh full pause is the sensible result.

I choose to close the gate when the reward is paid and not when ShowRewarded puts the video up. A video that is closed early pays nothing, and I do not want a quick open and close to become a way of holding interstitials off. The price is that a reward which arrives late leaves a short gap after the video closes in which an interstitial can still appear. I accept that, because the reward report is the evidence that the video was watched to the end.

Inside payFor there are two points where a reported number has been matched to something owed: the current video, just after m_videoPaid is set, and an earlier video, just after its entry is erased from m_earlier. Closing the gate at those two points reuses the matching that is already there. Doing it in the caller for any report would also react to a repeated report or to number 0, and neither of those should lengthen the pause. A direct call to OnRewardedEarned, without a report from the service, also leaves the gate alone.

The order within the payout matters as well. The gate has to close before anything is granted, because a grant can resume or skip a level, and that probably leads to code that asks for an interstitial in the same call. Closing the gate afterwards would let that one through. The grants themselves and rewardType are handled exactly as before, and the restored kind of the current video is not affected.

One side effect is that the new sequence ends by calling requestInterstitial even when the payout found the gate open, in which case an interstitial may already be loaded. That is probably harmless in the service, but it should be checked under the slow-fill fault mode. The 15 seconds also get a named constant, since the figure now describes the gap after both kinds of advert and not just the gap after an interstitial.

A test should pay a video with the gate open, see that an interstitial is refused just before 15 seconds of game time, and see that it is allowed just after. A second test should show an interstitial, pay a video at 10 seconds, and check that the gate is still closed at 16 seconds and open after 25. Two more cases are worth pinning: a late reward for an earlier video closes the gate, and a second report of the same reward a few seconds later does not move the opening time.

@@ -4,9 +4,12 @@
  * a number to rewardArrived, payFor matches it with the current or an earlier video, and payByKind
  * grants what rewardType names. ShowRewarded clears rewardType, so a caller sets the kind after
  * that call, not before. The claims add their coins and go through CallMenu, which loads the menu
- * after a short wait.
+ * after a short wait. Interstitials and paid videos share one gate, Showmainad: each of them closes
+ * it, and it opens again 15 s of game time after the latest one.
  */
 #include "game/ads/AdManager.h"
+
+#include <utility>
 
 #include "game/frontend/CarSelectionUIHandler.h"
 #include "game/frontend/MenuManager_New.h"
@@ -21,6 +24,23 @@
 #include "platform/store/SettingsStore.h"
 
 AdManager* AdManager::_instance = nullptr;
+
+namespace {
+
+// The least game time between an interstitial or a paid video and the next interstitial.
+constexpr float kInterstitialGapSeconds = 15.0f;
+
+// Closes the interstitial gate and starts the wait that opens it again. A wait already running is
+// stopped first, or it would open the gate too soon: with an interstitial at 0 s and a video paid
+// at 10 s, the gate opens at 25 s and not at 15 s. `reopen` is a fresh RequestInterstitial(), which
+// is private and so has to be made by the caller.
+void closeInterstitialGate(AdManager& manager, rw::TimedSequence reopen) {
+    manager.StopSequence("RequestInterstitial");
+    manager.StartSequence("RequestInterstitial", std::move(reopen));
+    manager.Showmainad = false;
+}
+
+}  // namespace
 
 // A search that finds nothing stores null, so the next call searches again.
 AdManager* AdManager::Instance(rw::Engine& engine) {
@@ -74,17 +94,17 @@
 
 // Showmainad is the gate: a show at 0 s closes it, a call at 10 s does nothing, and
 // RequestInterstitial opens it again at 15 s. It closes whether or not the service had an advert
-// to show.
+// to show. A rewarded video closes it too, once its reward is paid (see payFor), so a player who has
+// just watched one is not met by an interstitial.
 void AdManager::ShowInterstitial() {
     if (!Showmainad) return;
     ads().showInterstitial();
-    StartSequence("RequestInterstitial", RequestInterstitial());
-    Showmainad = false;
+    closeInterstitialGate(*this, RequestInterstitial());
     logError("Show Ad");
 }
 
 rw::TimedSequence AdManager::RequestInterstitial() {
-    co_await rw::Wait(15.0f);
+    co_await rw::Wait(kInterstitialGapSeconds);
     Showmainad = true;
     ads().requestInterstitial();
 }
@@ -122,6 +142,9 @@
 // For example, video 4 is closed unpaid with kind 1 and video 5 is asked for with kind 3. A reward
 // for 4 is found in m_earlier and adds 2500 coins, and rewardType is back at 3 for video 5. Number
 // 0 matches nothing and is only logged.
+// A matched reward also holds back interstitials for a full gap, late rewards included. A repeated
+// or unmatched report leaves the gate and its running wait as they are, and so does a video closed
+// early, since it brings no report at all.
 void AdManager::payFor(int video) {
     if (video != 0 && video == m_video) {
         if (m_videoPaid) {
@@ -131,6 +154,9 @@
         // Set before paying, so a repeated report is refused even if it comes during the payout.
         // It also keeps ShowRewarded from filing this video as unpaid.
         m_videoPaid = true;
+        // Closed before the payout, which may resume or skip a level and so lead to a request for
+        // an interstitial within this very call.
+        closeInterstitialGate(*this, RequestInterstitial());
         OnRewardedEarned();
         return;
     }
@@ -142,6 +168,8 @@
         rewardType = it->kind;
         const bool bonus = it->coinBonus;
         m_earlier.erase(it);
+        // As for the current video: the gate closes before anything is granted.
+        closeInterstitialGate(*this, RequestInterstitial());
         payByKind();
         if (bonus) MenuManager_New::AddCoins(1000);
         rewardType = current;
